When an integer or decimal does not fit its RM2 column, the writers throw ERm2FieldTooWide, but by then they have already put the number's last digits into the line buffer. The field then holds a plausible but wrong value, which a caller that catches the exception could go on to write out. A refused integer, decimal or signed decimal should leave its places exactly as the caller prepared them. Numbers that fit must still give the same characters, and a refusal must still raise the same exception with the same record, field, value and columns.

The number writers share a contract: a value either fills its column completely or is refused with ERm2FieldTooWide. The refusal itself works, but the state it leaves behind does not match the intent. PutDigitsThatFit writes digits from the right while it divides the magnitude by 10, and it only learns at the end, from aMagnitude == 0, whether anything was left over. By the time it returns false, every place it was given already holds a digit.

Take PutInteger with 1234 in a width of 3, on a buffer that the caller has blanked. PutZeroPadded passes the magnitude on, the loop writes "234", 1 remains, and the result is false. TooWide then throws, and the field reads "234". This is a valid-looking number with its leading digit cut off, which is exactly what the exception is meant to prevent.

The signed form is a little worse. PutSignedDecimal with -12.5, scale 100 and width 4 has to place 1250 in the three places after the sign. The loop writes "250" into places 2 to 4, the check fails, and the function throws before it reaches the line that sets aOut[0]. The field is left as a blank followed by "250", so both the leading digit and the minus sign are lost. Read back at scale 100, that is 2.5 instead of -12.5.

Whether this does harm today depends on what callers do after catching the exception. Most of them probably abandon the line, and that still has to be checked. Even so, the writers work directly on a caller's buffer, so a caller that reports the error and carries on with the line would emit the wrong number without any further sign of it. I prefer to remove that trap in the writers rather than rely on each call site to clean up.

The cause is that the fit test is a by-product of writing. The direct remedy is to decide first and write second. A magnitude fits in n places exactly when it is below 10 to the power n, so one comparison against a table of powers of ten answers the question before any character is stored. HasPlacesFor does this, and PutNumber calls it before it touches aOut.

There are two other ways that the code itself suggests. The writers could blank the field again before throwing, but then they would have to assume that blanks were there before, and a caller may have put something else into those places. They could also build the digits in a local array and copy them on success, as a kind of staging buffer. That needs a size limit for the width or an allocation, and it writes every digit twice. Checking first needs neither, and it leaves whatever the caller had in place.

With the check done in advance, the loop in PutDigitsThatFit has no reason to exist beside PutDigits, because the two loops are the same. PutDigits drops the higher digits without notice, which is harmless once the magnitude is known to fit. I therefore let PutNumber call it and extend its comment, so that the next reader knows that the range has to be settled before the call.

PutZeroPadded and PutSignedDecimal also each have their own rule for the sign place. The first reserves a place only for a negative value, while the second always reserves one and writes "+" or "-". That is one decision with two settings, so a small SignPlace enumeration carries it into PutNumber. The number of digit places follows from it, and both the check and the write use that same number. A separate signed path would be one more spot where the order of checking and writing could go wrong again.

PutDecimal and PutSignedDecimal then differ only in the sign setting. Both scale the value, try to place it, and report the unscaled value through FloatToDataText when that fails. I move this sequence into PutScaled and leave the two public functions as single calls with their present signatures. The exception arguments stay as they are, so the record, field, value, column and width that a caller receives do not change.

For values that fit, the characters have to be identical. With PutInteger, -5 in a width of 3 gives "-05" today: "05" goes into places 2 and 3, and the sign goes first. In the new form the sign takes one place, 5 is below 100, PutDigits writes "05" after it, and aOut[0] becomes "-". A zero passed to PutSignedDecimal still gets "+", since only a scaled integer below zero takes the minus.

The same two refused inputs now end differently. For 1234 in a width of 3, PutNumber compares 1234 with 1000 and returns false, so the three blanks stay. For -12.5 at scale 100 and width 4, there are three places for digits, 1250 is not below 1000, and all four blanks stay. When ScaledInteger itself refuses a value, the short-circuit already skips the write today, and PutScaled keeps that order.

The limits of the table need care. A quint64 holds powers of ten up to 10 to the power 19, which is 20 entries counting 10 to the power 0. A width that leaves 20 or more digit places takes any magnitude, so HasPlacesFor answers true there without indexing the table. Fewer than one digit place is refused, as it is today, which covers a signed decimal of width 1. The smallest qint64 has a magnitude of 19 digits, so it fits a width of 20 together with its sign and is refused at 19.

The table is built at compile time by a constexpr lambda over std::array, which is why I include the array header here directly. The last multiplication in that lambda passes the range of quint64, but unsigned arithmetic wraps by definition and the result is never stored. I would rather compute the entries than type twenty literals, where a missing zero is easy to overlook.

Tests should fill a buffer with a marker character instead of blanks, call each of the three writers with a value one digit too long, expect ERm2FieldTooWide, and then check that each marker is still there. Useful boundaries are 999 and 1000 in a width of 3, and -99 and -100 in the same width, because they sit on either side of the comparison. The fitting values should also be compared character by character, including "-05" and a signed zero, so that the shared path is held to the present output.

@@ -4,7 +4,8 @@
  * turns it into an integer, decimal, flag, date, diameter, material set, colour or price. The
  * char16_t writers fill a field's places in a buffer the caller has already blanked. When a value
  * does not fit, they throw ERm2FieldTooWide, which names the record, the field, the value and the
- * columns. The check functions return an empty string when they find nothing wrong, and otherwise
+ * columns; the field's places are then still as the caller left them, never half written. The
+ * check functions return an empty string when they find nothing wrong, and otherwise
  * a German message.
  */
 #include "catalogue_types/rm2/rm2_line_layout.h"
@@ -14,6 +15,7 @@
 #include "base/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -163,7 +165,8 @@
 // of a value >= 0).
 void PutDigits(char16_t* aOut, quint64 aValue, int aWidth)
 {
-    // Higher digits are dropped without notice: 123 in width 2 becomes "23".
+    // Higher digits are dropped without notice: 123 in width 2 becomes "23". A caller whose value
+    // may be too long asks HasPlacesFor first.
     for (int i = aWidth - 1; i >= 0; --i) {
         aOut[i] = char16_t(u'0' + aValue % 10);
         aValue /= 10;
@@ -177,32 +180,60 @@
     return aValue < 0 ? 0 - static_cast<quint64>(aValue) : static_cast<quint64>(aValue);
 }
 
-// The digits of aMagnitude in aPlaces places with leading zeros; false when
-// it has more digits than that.
-bool PutDigitsThatFit(char16_t* aOut, quint64 aMagnitude, int aPlaces)
+// 10^0 .. 10^19: every power of ten that a quint64 holds.
+constexpr std::array<quint64, 20> kPowersOfTen = [] {
+    std::array<quint64, 20> powers{};
+    quint64 power = 1;
+    for (quint64& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Whether aMagnitude has at most aPlaces digits (0 has one digit).
+bool HasPlacesFor(quint64 aMagnitude, int aPlaces)
 {
     if (aPlaces < 1)
         return false;
-    for (int i = aPlaces - 1; i >= 0; --i) {
-        aOut[i] = char16_t(u'0' + aMagnitude % 10);
-        aMagnitude /= 10;
-    }
-    // 123 in 2 places writes "23" and leaves 1 over, so the result is false.
-    return aMagnitude == 0;
-}
-
-// IntToZeroPaddedText of a value, "-" in the first place of a negative one;
-// false when the value (with its sign) has more characters than the width.
-bool PutZeroPadded(char16_t* aOut, qint64 aValue, int aWidth)
-{
-    if (aValue >= 0)
-        return PutDigitsThatFit(aOut, Magnitude(aValue), aWidth);
+    // 99 is below 10^2 and fits 2 places, 100 does not. No quint64 has more than 20 digits, so 20
+    // places take any value.
+    return aPlaces >= int(kPowersOfTen.size()) || aMagnitude < kPowersOfTen[size_t(aPlaces)];
+}
+
+// When a number gives its first place to the sign.
+enum class SignPlace : quint8 {
+    WhenNegative, // "-" for a negative value, otherwise a digit
+    Always,       // "-" or "+"
+};
+
+// The value with leading zeros in exactly aWidth places, the sign first.
+// False when the value (with its sign) has more characters than the width;
+// nothing is written then.
+bool PutNumber(char16_t* aOut, qint64 aValue, int aWidth, SignPlace aSign)
+{
+    const int signPlaces = aValue < 0 || aSign == SignPlace::Always ? 1 : 0;
+    const int digitPlaces = aWidth - signPlaces;
+    const quint64 magnitude = Magnitude(aValue);
+    // The check comes before the first character, so that a refused number leaves no digits behind.
+    if (!HasPlacesFor(magnitude, digitPlaces))
+        return false;
     // For -5 in width 3, "05" fills places 2-3 and "-" goes first, giving "-05"; -100 does not fit
     // in width 3.
-    if (!PutDigitsThatFit(aOut + 1, Magnitude(aValue), aWidth - 1))
-        return false;
-    aOut[0] = u'-';
+    PutDigits(aOut + signPlaces, magnitude, digitPlaces);
+    if (signPlaces > 0)
+        aOut[0] = aValue < 0 ? u'-' : u'+';
     return true;
+}
+
+// The integer nearest to value x scale as PutNumber writes it; a value that
+// does not fit is refused under its unscaled form.
+void PutScaled(char16_t* aOut, double aValue, int aScale, int aWidth, SignPlace aSign,
+               const char* aRecord, const char* aField, int aColumn)
+{
+    qint64 n = 0;
+    if (!ScaledInteger(aValue, aScale, n) || !PutNumber(aOut, n, aWidth, aSign))
+        TooWide(aRecord, aField, FloatToDataText(false, aValue), aColumn, aWidth);
 }
 
 } // namespace
@@ -221,26 +252,20 @@
 void PutInteger(char16_t* aOut, qint64 aValue, int aWidth, const char* aRecord, const char* aField,
                 int aColumn)
 {
-    if (!PutZeroPadded(aOut, aValue, aWidth))
+    if (!PutNumber(aOut, aValue, aWidth, SignPlace::WhenNegative))
         TooWide(aRecord, aField, QString::number(aValue), aColumn, aWidth);
 }
 
 void PutDecimal(char16_t* aOut, double aValue, int aScale, int aWidth, const char* aRecord,
                 const char* aField, int aColumn)
 {
-    qint64 n = 0;
-    if (!ScaledInteger(aValue, aScale, n) || !PutZeroPadded(aOut, n, aWidth))
-        TooWide(aRecord, aField, FloatToDataText(false, aValue), aColumn, aWidth);
+    PutScaled(aOut, aValue, aScale, aWidth, SignPlace::WhenNegative, aRecord, aField, aColumn);
 }
 
 void PutSignedDecimal(char16_t* aOut, double aValue, int aScale, int aWidth, const char* aRecord,
                       const char* aField, int aColumn)
 {
-    qint64 n = 0;
-    // The sign always takes the first place.
-    if (!ScaledInteger(aValue, aScale, n) || !PutDigitsThatFit(aOut + 1, Magnitude(n), aWidth - 1))
-        TooWide(aRecord, aField, FloatToDataText(false, aValue), aColumn, aWidth);
-    aOut[0] = n < 0 ? u'-' : u'+';
+    PutScaled(aOut, aValue, aScale, aWidth, SignPlace::Always, aRecord, aField, aColumn);
 }
 
 void PutDiameter(char16_t* aOut, const Tvyn6Durchmesser& aValue, int aWidth)
